The wheel ray tests only ever settle the car on a box floor whose object has unit scale. Box colliders scale with their object, so a box sized partly by an uneven object scale should also be shown to carry the car as the triangle floor does, flat and tilted.

SettleOn builds its box floor from a slab object that keeps its default scale, with the whole size written into the collider as 40, 1, 40. A box collider's size is in its object's frame and scales with the object, so the same block can also come from a smaller collider on a scaled object. Wheel rays that read the collider's own size and forgot the scale would still pass on the present floor, because at unit scale both readings agree.

I want the scale to be an option of SettleOn rather than a second floor builder, since the tilt, the car's placement and the braking must be identical for the comparison to mean anything. The slab takes the given scale and the collider's size is divided by it, so the box in the world stays 40 by 1 by 40 whatever scale is passed. The slab's local position of -0.5 in y is in its parent's frame, so its own scale does not move it and the top face still passes through the floor's origin. The default is unit scale, which gives SetSize the same 40, 1, 40 as today, so calls without the new argument keep their floor.

For the new case I choose a scale of 40, 0.5, 8. The collider's size becomes 1, 2, 5, and multiplying back gives 40, 1, 40 without rounding. Three different factors also expose axes that are mixed up. If the scale were ignored, the box would be only 1 m wide with its top half a metre above the origin, far outside a millimetre tolerance.

The scaled box is compared with the triangle floor, using position, up direction and each wheel's suspension length. Comparing it with the unscaled box would mean adding two scenes under the name "Box Floor" in one test, and how the registry treats that would have to be checked. Running the case with the suite's parameter covers the flat floor and the tilted ones together.

@@ -28,8 +28,9 @@
     }
 
     // The car held on the brake on a floor whose top face passes through the origin, tilted by
-    // `tilt` (Euler degrees): a 40 m box, or the box's top as two triangles.
-    WheelRest SettleOn(bool box, Vec3 tilt) {
+    // `tilt` (Euler degrees): a 40 m box, or the box's top as two triangles. `slabScale` is the
+    // scale of the box's object; the collider's size makes up for it, so the box stays 40 m.
+    WheelRest SettleOn(bool box, Vec3 tilt, Vec3 slabScale = Vec3::One()) {
         const std::string name = box ? "Box Floor" : "Mesh Floor";
         rt.scenes().Add(
             name, BuiltScene([&](Scene& s) {
@@ -38,7 +39,9 @@
                 if (box) {
                     SceneObject& slab = floor.AddChild("Slab");
                     slab.SetLocalPosition({0, -0.5f, 0});
-                    slab.AddComponent<BoxCollider>().SetSize({40, 1, 40});
+                    slab.SetLocalScale(slabScale);
+                    slab.AddComponent<BoxCollider>().SetSize(
+                        {40 / slabScale.x, 1 / slabScale.y, 40 / slabScale.z});
                 } else {
                     floor.AddComponent<MeshCollider>().SetMeshData(&top);
                 }
@@ -68,6 +71,16 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(box.suspension[i], mesh.suspension[i], 1e-3f) << i;
 }
 
+// The same box made by a small collider on an unevenly scaled object: the wheels must meet the
+// scaled faces, not those of the collider's own size.
+TEST_P(WheelRays, ABoxSizedByItsObjectsScaleCarriesTheCarAsTrianglesDo) {
+    const WheelRest box = SettleOn(true, GetParam(), {40, 0.5f, 8});
+    const WheelRest mesh = SettleOn(false, GetParam());
+    EXPECT_NEAR(Distance(box.position, mesh.position), 0, 1e-3f);
+    EXPECT_NEAR(Dot(box.up, mesh.up), 1, 1e-6f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box.suspension[i], mesh.suspension[i], 1e-3f) << i;
+}
+
 // Each axle on a block of its own, a gap between them: every wheel finds the block under it,
 // not only the one nearest the first wheel's ray.
 TEST_F(WheelRays, EachAxleFindsItsOwnBlock) {
